The seccomp filter tests a system call's number against the calls it singles out one after another. An ordinary call that it simply allows therefore pays for every one of those tests, and each call added to the list makes all the others slower. Finding the answer for a number should take a handful of comparisons, however the list grows. A number listed twice for one ABI should be reported as a mistake instead of being settled by the order of the tests. Each system call must get the same answer as today on every ABI.

The part of the program that `section` writes for one ABI loads the architecture, then the call number, and then emits one comparison for each number it cares about. A number that matches jumps to its answer or to the label where its arguments are judged. A number that matches nothing falls through the whole chain to `program.jump(to.allow)`. That is correct, but the cost falls on the wrong calls.

Most calls a shell command makes are reads, writes, opens and the like, and none of these is in the chain. On x86-64 such a call meets the x32 test, three keyring tests, one test per entry of `kIoUring`, the `ioSetup` test, four tests for `ioctl`, `socket`, `socketpair` and `setsockopt`, and two for `fcntl`. That is eleven comparisons plus the `kIoUring` ones before it is allowed. Any call the filter learns to single out later adds one more comparison to every ordinary call.

Recent Linux kernels can remember that a filter always allows a given number and skip running it, which hides some of this. Older kernels do not, and the calls judged by their arguments run the program every time in any case. So the shape of the program still matters, and it is cheap to improve because the program is generated.

There is a second awkwardness in the same lines. `CallTable::fcntl` is an array of two numbers, and the 64-bit ABIs fill it by writing the same number twice, as `{72, 72}` and `{25, 25}` show. The second comparison can never succeed. It also means that a repeated number is normal in the table, so a real slip, such as giving two calls the same number, cannot be told apart from it. Today the first test in the chain silently wins.

The natural replacement for a chain of equality tests over integers is a binary search. Reordering the chain would not help, because the common calls are exactly those that match nothing and must reach its end. Testing for a few frequent calls first would help those few, but it needs a list of favourites per ABI and leaves everything else as slow as before.

I therefore want a small class, `CallMap`, that collects where each number goes and then writes the search. It is given the label for all unnamed numbers, which is `to.allow`. `send` names one call, and `sendRange` names a run of them. When it writes, it sorts the ranges and turns the whole 32-bit number space into consecutive spans, each with a first number and a label. Neighbouring spans with the same label merge, so the keyring calls 248, 249 and 250 become one span that starts at 248 and ends where the span at 251 begins.

The search over the spans needs only one kind of test: whether the number is at least the first number of the middle span. If a half holds one span, the comparison jumps straight to that span's label. Otherwise the lower half follows directly and the upper half gets a label of its own that is placed after it. Every jump goes forward, as BPF requires. `Program` already has `jumpIf` for an arbitrary test, so a thin `jumpIfAtLeast` beside `jumpIfEqual` is enough to keep the search readable.

Take call 0 on x86-64, which is `read`. At present it goes through all eleven comparisons and the `kIoUring` ones, and then takes the jump to `to.allow`. With the search, and assuming the `kIoUring` numbers form one run between 251 and `kX32Bit`, there are seventeen spans. The number is compared with 72, 42, 17 and 16, is below each of them, and lands in the first span, which is `to.allow`. That is four comparisons.

Take call 41, which is `socket` on the same ABI. Today it is compared with the x32 bit, the keyring and `kIoUring` numbers, `ioSetup` and `ioctl` before its own test sends it to `at.socket`. In the search it is below 72, below 42, at least 17 and at least 41, so the fourth comparison sends it to `at.socket`. The judging of its arguments starts from the same label, and `judgeArguments` still follows directly after the dispatch.

The x32 test needs care, because it is the one that is not about a single number. Today it comes first and sends everything from `kX32Bit` upwards to `to.noSuchCall`. As a range from `kX32Bit` to `UINT32_MAX` it becomes the last span with the same meaning. While building spans, the next undecided number has to be a `uint64_t`, since one past `UINT32_MAX` would otherwise wrap to zero and add a bogus final span.

The other end matters on AArch64, where `ioSetup` is 0. The first span must then belong to `to.noSuchCall`, with the unnamed numbers starting at 1. Adding a span for unnamed numbers only when there is a gap before the next range handles this without a special case. A map with nothing in it has a single span and no comparison to write, so it becomes a plain jump.

For repeated numbers, I split the array into `fcntl` and an optional `fcntl64`, in the same way that `socketcall` is already optional. After that, no ABI has a reason to name a number twice, and `CallMap` can throw `std::logic_error` when a range starts before the previous one has ended. None of the four tables repeats a number among its own fields, so nobody who builds the filter today meets the error. A compile-time check would be stronger, but it would mean making the collection of routes constexpr, which is more machinery than these small tables deserve.

The length of the program deserves a check, because a conditional BPF jump can skip at most 255 instructions and the shared answers are placed after all the ABIs. The search needs one comparison fewer than there are spans, so sixteen on x86-64, against thirteen or so tests and a final jump in the chain. The program grows by only a few instructions, and it should stay well within that limit. It is worth confirming that `finish` still accepts it on both machine architectures.

Tests should pin the answers, not the instructions. The most useful check runs the generated program over the named numbers of each ABI and their direct neighbours, since a search goes wrong by one at the edges: 247, 248, 250 and 251 on x86-64, 0 and 1 on AArch64, and `kX32Bit` with the number just below it. The existing tests already obtain the program from `confinementFilter`, whose signature stays as it is, so such cases probably fit beside them.

@@ -21,6 +21,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Descriptor.hpp"
 #include "Platform/Sandbox.hpp"
@@ -48,19 +50,20 @@
   std::optional<uint32_t> socketcall;  // the 32-bit x86 multiplexer
   std::array<uint32_t, 3> keyring;     // add_key, request_key, keyctl
   uint32_t setsockopt;
-  std::array<uint32_t, 2> fcntl;       // fcntl and, on 32-bit ABIs, fcntl64 (else fcntl twice)
+  uint32_t fcntl;
+  std::optional<uint32_t> fcntl64;     // the second fcntl of the 32-bit ABIs
   uint32_t ioSetup;
   bool x32 = false;                    // numbers with the x32 bit share the architecture
 };
 
 #if defined(__x86_64__)
 constexpr std::array kCallTables = {
-    CallTable{AUDIT_ARCH_X86_64, 16, 41, 53, std::nullopt, {248, 249, 250}, 54, {72, 72}, 206, true},
-    CallTable{AUDIT_ARCH_I386, 54, 359, 360, 102, {286, 287, 288}, 366, {55, 221}, 245}};
+    CallTable{AUDIT_ARCH_X86_64, 16, 41, 53, std::nullopt, {248, 249, 250}, 54, 72, std::nullopt, 206, true},
+    CallTable{AUDIT_ARCH_I386, 54, 359, 360, 102, {286, 287, 288}, 366, 55, 221, 245}};
 #elif defined(__aarch64__)
 constexpr std::array kCallTables = {
-    CallTable{AUDIT_ARCH_AARCH64, 29, 198, 199, std::nullopt, {217, 218, 219}, 208, {25, 25}, 0},
-    CallTable{AUDIT_ARCH_ARM, 54, 281, 288, std::nullopt, {309, 310, 311}, 294, {55, 221}, 243}};
+    CallTable{AUDIT_ARCH_AARCH64, 29, 198, 199, std::nullopt, {217, 218, 219}, 208, 25, std::nullopt, 0},
+    CallTable{AUDIT_ARCH_ARM, 54, 281, 288, std::nullopt, {309, 310, 311}, 294, 55, 221, 243}};
 #else
 #error "the seccomp filter knows no system call numbers for this architecture"
 #endif
@@ -112,6 +115,9 @@
     code_.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, value, 0, 0));
   }
   void jumpIfEqual(uint32_t value, Label whenTrue, Label whenFalse = kNext) { jumpIf(BPF_JEQ, value, whenTrue, whenFalse); }
+  void jumpIfAtLeast(uint32_t value, Label whenTrue, Label whenFalse = kNext) {
+    jumpIf(BPF_JGE, value, whenTrue, whenFalse);
+  }
   void jump(Label to) {
     jumps_.push_back({code_.size(), to, kNext});
     code_.push_back(BPF_STMT(BPF_JMP | BPF_JA, 0));
@@ -146,6 +152,74 @@
   std::vector<sock_filter> code_;
   std::vector<size_t> places_;
   std::vector<Jump> jumps_;
+};
+
+// Where the system calls of one ABI go: those named to their labels, all the others to one label.
+// It is written as a binary search, so that a call named nowhere, as nearly every call of a run
+// is, meets a handful of comparisons rather than one for each call named.
+class CallMap {
+ public:
+  explicit CallMap(Program::Label others) : others_(others) {}
+
+  // Each number may be sent to one label only, and once.
+  void send(uint32_t call, Program::Label to) { sendRange(call, call, to); }
+  void sendRange(uint32_t first, uint32_t last, Program::Label to) { ranges_.push_back({first, last, to}); }
+
+  // Writes the search for the call number, which the program has just loaded.
+  void write(Program& program) const {
+    const std::vector<Span> all = spans();
+    if (all.size() == 1) {
+      program.jump(all.front().to);
+    } else {
+      search(program, all, 0, all.size());
+    }
+  }
+
+ private:
+  struct Range {
+    uint32_t first, last;
+    Program::Label to;
+  };
+  // The numbers from `first` up to the next span's first, or to the highest number.
+  struct Span {
+    uint32_t first;
+    Program::Label to;
+  };
+
+  // Every number there is, in order; neighbours with the same label share a span.
+  std::vector<Span> spans() const {
+    std::vector<Range> ranges = ranges_;
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Span> all;
+    const auto add = [&all](uint64_t first, Program::Label to) {
+      if (all.empty() || all.back().to != to) all.push_back({static_cast<uint32_t>(first), to});
+    };
+    uint64_t next = 0;  // the lowest number not in a span yet; wide enough to pass the highest
+    for (const Range& range : ranges) {
+      if (range.first < next) throw std::logic_error("system call number named twice");
+      if (range.first > next) add(next, others_);
+      add(range.first, range.to);
+      next = uint64_t{range.last} + 1;
+    }
+    if (next <= UINT32_MAX) add(next, others_);
+    return all;
+  }
+
+  // Searches the spans from index `first` up to, not including, `last`: two of them at least.
+  static void search(Program& program, const std::vector<Span>& all, size_t first, size_t last) {
+    const size_t middle = first + (last - first) / 2;
+    const bool oneBelow = middle - first == 1;
+    const bool oneAbove = last - middle == 1;
+    const Program::Label above = oneAbove ? all[middle].to : program.label();
+    program.jumpIfAtLeast(all[middle].first, above, oneBelow ? all[first].to : Program::kNext);
+    if (!oneBelow) search(program, all, first, middle);
+    if (oneAbove) return;
+    program.place(above);
+    search(program, all, middle, last);
+  }
+
+  Program::Label others_;
+  std::vector<Range> ranges_;
 };
 
 struct Answers {
@@ -213,22 +287,25 @@
   const Program::Label other = program.label();
   const Judged at{program.label(), program.label(), program.label(),
                   program.label(), program.label(), program.label()};
+  CallMap calls(to.allow);
+  if (table.x32) calls.sendRange(kX32Bit, UINT32_MAX, to.noSuchCall);
+  for (uint32_t call : table.keyring) calls.send(call, to.deny);
+  for (uint32_t call : kIoUring) calls.send(call, to.deny);
+  // Without a context of its own no other AIO call does anything; the machine's contexts are few
+  // and shared by every user. Programs meet it as a kernel without AIO.
+  calls.send(table.ioSetup, to.noSuchCall);
+  calls.send(table.ioctl, at.ioctl);
+  calls.send(table.socket, at.socket);
+  calls.send(table.socketpair, at.socketpair);
+  calls.send(table.setsockopt, at.setsockopt);
+  calls.send(table.fcntl, at.fcntl);
+  if (table.fcntl64) calls.send(*table.fcntl64, at.fcntl);
+  if (table.socketcall) calls.send(*table.socketcall, at.socketcall);
+
   program.load(kArchitectureAt);
   program.jumpIfEqual(table.architecture, Program::kNext, other);
   program.load(kNumberAt);
-  if (table.x32) program.jumpIf(BPF_JGE, kX32Bit, to.noSuchCall);
-  for (uint32_t call : table.keyring) program.jumpIfEqual(call, to.deny);
-  for (uint32_t call : kIoUring) program.jumpIfEqual(call, to.deny);
-  // Without a context of its own no other AIO call does anything; the machine's contexts are few
-  // and shared by every user. Programs meet it as a kernel without AIO.
-  program.jumpIfEqual(table.ioSetup, to.noSuchCall);
-  program.jumpIfEqual(table.ioctl, at.ioctl);
-  program.jumpIfEqual(table.socket, at.socket);
-  program.jumpIfEqual(table.socketpair, at.socketpair);
-  program.jumpIfEqual(table.setsockopt, at.setsockopt);
-  for (uint32_t call : table.fcntl) program.jumpIfEqual(call, at.fcntl);
-  if (table.socketcall) program.jumpIfEqual(*table.socketcall, at.socketcall);
-  program.jump(to.allow);
+  calls.write(program);
   judgeArguments(program, table, to, at);
   program.place(other);
 }
